The free-notification tests for TComponent leave two gaps. The watcher in FreeNotificationReachesWatcherOnce forgets its component on the first opRemove, so a second delivery would go unrecorded and the "once" in the test name is not really checked. Nothing there covers ending a request either. Please make the once-only check real, also when the watcher asks twice. Add cases for a withdrawn request, both when the component is freed and when it leaves the owner's tree, and for a watcher freed before what it watches. Stale notifications lead to dangling references.

TWatcher::Notification handles a removal only when AComponent == FWatched, and inside that branch it sets FWatched to nullptr before it pushes to FLog. The log therefore holds only the first opRemove for the watched component. FreeNotificationReachesWatcherOnce asserts that log.size() is 1, but the watcher's own filter guarantees that the size never exceeds 1 for a single Watch, whatever TComponent does.

Suppose TComponent sends opRemove twice when other is freed. Under the present lines the first call finds FWatched equal to other, logs it and clears FWatched. The second call compares other with nullptr, so nothing is logged, the size is 1 and the test passes. If the watcher logs every opRemove it receives, the same fault gives a size of 2 and the ASSERT_EQ fails. With correct behaviour the size is 1 either way.

So I separate the two jobs of Notification: it returns early for anything but opRemove, logs the component unconditionally, and then clears FWatched if that is the component that went. I could add a counter next to the log and keep the filter, but then the watcher would have two records of the same event, and the existing size check would stay as weak as it is. An unfiltered log makes the existing assertion mean what the test name says, and it also lets later cases assert that nothing at all arrived.

The test should also ask twice. TComponent keeps its free-notification receivers in a set that holds each component at most once, so a repeated FreeNotification must not cause a repeated message. A second Watch(other) before the delete pins that down, and the expected log stays at one entry. Asking just once is still a subset of what this exercises, because the first Watch is unchanged.

An unfiltered log makes object lifetime matter more. In this test log is declared after root, so it is destroyed first, while the watcher owned by root still holds a pointer to it. No removal should reach the watcher during that teardown, but a faulty one would now write to a dead vector instead of being filtered out. Declaring log before root removes that risk, and I use the same order in the new cases.

Withdrawal needs a counterpart to Watch. I give TWatcher an Unwatch that calls RemoveFreeNotification on the watched component with the watcher as argument, mirroring the direction of the call in Watch, and then clears FWatched. Clearing the pointer is exactly why the unfiltered log is needed: with the old filter, a notification sent despite the withdrawal would compare against nullptr and be dropped, so a test for an empty log could not fail. With the new Notification, a watcher that watches other, withdraws and then sees other deleted must have an empty log, and a stray message makes it non-empty.

The watcher may also die first. A component that is freed drops the notifications it asked for, so deleting the watcher and then other must leave the log empty. The assertion is only part of the value here: if other still held the freed watcher as a receiver, the second delete would call into freed memory, which a sanitizer build should catch. I leave out any claim about what other hears when the watcher goes, since that is a separate question about the symmetric side of the request.

Free notification also has a tree side: a receiver inside the owner's tree hears when the component merely leaves the tree. The insertion and removal test already has referrer inside the tree and outside beyond it, so I extend it at its end. Both ask about a new component named Dropped, and referrer withdraws. After root.RemoveComponent(dropped) referrer must have heard "", and after the delete still "", while outside hears "remove Dropped". That last check matters, because it shows that withdrawing one receiver does not silence the others. Both histories are cleared beforehand so that earlier messages do not mix in.

@@ -20,12 +20,15 @@
     FWatched = AOther;
     AOther->FreeNotification(this);
   }
+  void Unwatch() {
+    FWatched->RemoveFreeNotification(this);
+    FWatched = nullptr;
+  }
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     TComponent::Notification(AComponent, AOperation);
-    if (AOperation == opRemove && AComponent == FWatched) {
-      FWatched = nullptr;
-      if (FLog) FLog->push_back(AComponent);
-    }
+    if (AOperation != opRemove) return;
+    if (FLog) FLog->push_back(AComponent);  // every removal told, still watched or not
+    if (AComponent == FWatched) FWatched = nullptr;
   }
 };
 VCL_DEFINE_COMPONENT(TWatcher)
@@ -63,16 +66,41 @@
 }
 
 TEST(Component, FreeNotificationReachesWatcherOnce) {
-  TComponent root(nullptr);
   std::vector<TComponent*> log;
+  TComponent root(nullptr);
   auto* watcher = new TWatcher(&root);
   watcher->FLog = &log;
   auto* other = new TComponent(nullptr);
   watcher->Watch(other);
+  watcher->Watch(other);  // asking again brings no second notification
   delete other;
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], other);
   EXPECT_EQ(watcher->FWatched, nullptr);
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  std::vector<TComponent*> log;
+  TComponent root(nullptr);
+  auto* watcher = new TWatcher(&root);
+  watcher->FLog = &log;
+  auto* other = new TComponent(nullptr);
+  watcher->Watch(other);
+  watcher->Unwatch();
+  delete other;
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Component, WatcherFreedFirstIsNotTold) {
+  std::vector<TComponent*> log;
+  TComponent root(nullptr);
+  auto* watcher = new TWatcher(&root);
+  watcher->FLog = &log;
+  auto* other = new TComponent(nullptr);
+  watcher->Watch(other);
+  delete watcher;
+  delete other;  // must not reach the freed watcher; the sanitizer build checks it
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Component, MetaclassCreatesByClassReference) {
@@ -167,6 +195,19 @@
   new TComponent(&root);
   EXPECT_EQ(Heard(*deep), "");
   EXPECT_EQ(root.FHeard.back(), "insert ");  // the owner itself always hears
+
+  auto* dropped = new TComponent(&root);
+  dropped->SetName("Dropped");
+  dropped->FreeNotification(referrer);
+  dropped->FreeNotification(&outside);
+  dropped->RemoveFreeNotification(referrer);  // withdrawn: silent from here on
+  referrer->FHeard.clear();
+  outside.FHeard.clear();
+  root.RemoveComponent(dropped);
+  EXPECT_EQ(Heard(*referrer), "");
+  delete dropped;
+  EXPECT_EQ(Heard(*referrer), "");
+  EXPECT_EQ(Heard(outside), "remove Dropped");  // the other receiver keeps its request
 }
 
 // Past a few dozen owned components names are found through an index; it must answer as the
